When one value in layout.ron has the wrong type or a required field is missing, the whole saved layout is thrown away: the program window's size and place and the places of all GUI windows. The next save then replaces the file, so the player cannot repair it by hand either. As long as the file is still well-formed notation, startup should keep the window entry and each GUI window entry that reads on its own. The warning should say that parts were kept. The damaged text should also stay in the settings folder under another name. Files that read today must load as before.

Layout::load reads the whole text of layout.ron as one Saved record. If that read fails, the only thing that happens is a warning that ends in "using the default one". Both layout.restore and layout.window stay empty, however small the fault is. The success branch is more careful, because there an unusable size drops only the window entry and the panels are still restored.

The cause is that notation::read is all or nothing: its first error stops the reader, and no partly filled Saved comes back. The loss is also permanent. The failed text still goes into layout.last_text, and the comment there says that the first text produced will differ from it, so the file gets replaced. A player who made a slip while editing by hand loses the rest of the arrangement and the text that could have been corrected.

Take the text `(window:Some((width:1024,height:700,at:None)),panels:Some((windows:[(name:"Chat",x:10,y:20,width:300,height:200,collapsed:false),(name:"Map",x:"left",y:20,width:300,height:200,collapsed:false)])))`. Only the x of Map is wrong. The present lines leave layout.window and layout.restore empty. With the new lines, layout.window holds 1024 by 700, layout.restore holds Chat alone, and Map goes back to whatever place the GUI gives it by default.

A second example has the fault in the other half: the window entry is `Some((width:1024))`, and the panels are all sound. SavedWindow needs a height, so today the read fails and the panels go with it. Afterwards the window entry is dropped, every panel is restored, and the program window opens at its default size.

The simplest alternative is to read the text twice, through two small records that hold only `window` and only `panels`. The reader skips unknown fields, so each half would survive a fault in the other. However, one bad panel would still cost all the panels, and the panel list is the longest part of the file and therefore the likeliest place for a slip. I want the loss to be as small as a single entry.

notation::Parser already offers what that needs. Its skip_value passes over any well-formed value without knowing the type, and offset tells where the cursor stands, so I can cut out the stretch of text that one value takes. Three small helpers build on this: field_text finds a field in a record, some_text takes the value out of `Some(...)`, and element_texts splits a list. salvage then hands each stretch to the ordinary typed notation::read, so the rules for what counts as a valid entry stay in one place.

I deliberately do not try to rescue text that is not well-formed. field_text walks the whole record to its closing bracket and then calls finish, so a file cut off halfway yields nothing and the default layout is used, with the same warning as today. Guessing where a broken bracket was meant to close could attach values to the wrong window. A file that opens with an extension attribute also yields nothing if its typed read fails, because field_text expects a record at the start. The program's own writer probably never produces such an attribute.

A field that is given twice makes the typed reader refuse the record. In field_text the later value wins, which matches how the notation treats a map key given twice. The record's own name is read and ignored, since it may be left out and a wrong name says nothing about the values inside.

Both branches of load have to apply the same rule about sizes. I move the two assignments into adopt, which takes a Saved and fills the Layout. A salvaged window entry with a width that is not finite is therefore still rejected by usable, just as it is when the whole file reads. For a file that reads as a whole, adopt does exactly what the success branch does now.

If no panel can be read, salvage leaves panels empty instead of returning a Memory without windows. The distinction matters because a filled layout.restore is handed to the GUI and replaces its memory, while an empty one leaves the GUI alone. A damaged file with nothing usable in it should behave like no saved layout at all.

The choice of warning depends on what ended up in the layout after adopt, not on what salvage returned. Otherwise a salvaged entry that usable then rejects would be announced as kept. When something was kept, the text says that not all of the layout could be read and that the parts which still read are kept. When nothing was, the present wording stays. Both carry the positioned error, so a player can find the faulty spot.

That position is of little use once the file has been replaced, so load first writes the failed text to layout.ron.damaged in the same folder. I do this in load because the raw text and the knowledge that it failed are both at hand there, whereas at save time only last_text is left, with no sign of whether it was sound. It uses player_file::write_whole, and a failure there is only a warning, so load still never fails. A later damaged text overwrites an earlier copy, which keeps the folder from filling up.

The assignment to layout.last_text does not change. It still holds the damaged text, and any text that the program produces reads as a whole, so the two differ and the first save repairs layout.ron. The stored format stays as it is, and neither the header nor any caller has to change, because load keeps its signature and only returns a fuller Layout for damaged files.

Tests should pin down both examples above, checking that window and restore hold exactly the surviving entries and that last_text still equals the damaged text. A truncated file should leave both empty, and so should a well-formed value that is not a record, such as a list. One case should give a damaged file an infinite width beside sound panels and expect only the panels. Another should compare layout.ron.damaged with the original text and check that a sound file creates no such copy. I should also run the existing load tests, in case one of them uses a well-formed text with a single bad value and expects the default layout.

@@ -4,7 +4,8 @@
  * pending restore, the reset request and the last known file text from frame to frame. The system
  * overload of keep turns engine state into plain values, calls the other overload and hands
  * changed memory back to the GUI. That inner keep restores or resets first, then at intervals
- * builds the text and writes it if it differs.
+ * builds the text and writes it if it differs. When layout.ron doesn't read as a whole, load
+ * copies it aside and takes over the entries that still read on their own.
  */
 #include "client/shell/layout.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "client/shell/log_file.hpp"
 #include "client/shell/player_file.hpp"
@@ -28,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copy of a layout.ron that didn't read, in the settings folder.
+constexpr const char* kDamagedName = "layout.ron.damaged";
+
+// The next save replaces layout.ron, so a text that didn't read is kept here for the player to
+// repair. A later damaged text takes the place of an earlier one.
+void set_aside(const fs::path& copy, const std::string& text) {
+  if (const auto error = player_file::write_whole(copy, text)) {
+    log().warn("couldn't keep the damaged window layout in {}: {}", copy.string(), error.message());
+  }
+}
 
 // A saved size that is not finite or absurdly large is not a window entry: it cannot be turned
 // into a window size.
@@ -37,6 +51,12 @@
          std::fabs(w.height) <= kAbsurdSide;
 }
 
+void adopt(Layout& layout, Saved saved) {
+  layout.restore = std::move(saved.panels);
+  // An unusable size drops only the window entry; the panels are still restored.
+  if (saved.window && usable(*saved.window)) layout.window = saved.window;
+}
+
 // The result is a divisor in keep, so zero, negative and non-finite factors become 1.
 float effective_scale(const PrimaryWindow& w) {
   const float factor = w.scale_factor_override.value_or(w.scale_factor);
@@ -47,6 +67,79 @@
   // Clamping comes first because casting an out-of-range float to an unsigned integer is
   // undefined. The cast drops fractions: 857.5 gives 857.
   return static_cast<std::uint32_t>(std::clamp(value, 0.0f, kMaxSide * 16));
+}
+
+// The next three functions take a layout text apart without looking at types, so that an entry
+// that doesn't read leaves the others within reach. They return stretches of the text given.
+
+// The value of a record's field; the later one when the field is given twice. None when the text
+// is not one well-formed record or lacks the field.
+std::optional<std::string_view> field_text(std::string_view record, std::string_view field) {
+  notation::Parser p(record, {});
+  std::string_view word;
+  std::size_t word_start = 0;
+  p.identifier(word, word_start);  // the record's own name, which may be left out
+  if (!p.eat('(')) return std::nullopt;
+  std::optional<std::string_view> found;
+  while (!p.eat(')')) {
+    if (!p.identifier(word, word_start) || !p.eat(':')) return std::nullopt;
+    const std::size_t start = p.offset();
+    if (!p.skip_value()) return std::nullopt;
+    if (word == field) found = record.substr(start, p.offset() - start);
+    if (!p.eat(',') && !p.next_is(')')) return std::nullopt;
+  }
+  if (!p.finish()) return std::nullopt;
+  return found;
+}
+
+// The value inside `Some(...)`; none for `None` and for anything else.
+std::optional<std::string_view> some_text(std::optional<std::string_view> option) {
+  if (!option) return std::nullopt;
+  notation::Parser p(*option, {});
+  std::string_view word;
+  std::size_t word_start = 0;
+  if (!p.identifier(word, word_start) || word != "Some" || !p.eat('(')) return std::nullopt;
+  const std::size_t start = p.offset();
+  if (!p.skip_value()) return std::nullopt;
+  const std::string_view value = option->substr(start, p.offset() - start);
+  p.eat(',');
+  if (!p.eat(')')) return std::nullopt;
+  return value;
+}
+
+// The elements of a list; empty when the text is not a well-formed list.
+std::vector<std::string_view> element_texts(std::string_view list) {
+  notation::Parser p(list, {});
+  if (!p.eat('[')) return {};
+  std::vector<std::string_view> elements;
+  while (!p.eat(']')) {
+    const std::size_t start = p.offset();
+    if (!p.skip_value()) return {};
+    elements.push_back(list.substr(start, p.offset() - start));
+    if (!p.eat(',') && !p.next_is(']')) return {};
+  }
+  return elements;
+}
+
+// What still reads of a text that is not a whole Saved: the window entry and each panel, every
+// one on its own. A text that is not well-formed gives nothing.
+Saved salvage(std::string_view text) {
+  Saved saved;
+  if (const auto window = some_text(field_text(text, "window"))) {
+    if (auto entry = notation::read<SavedWindow>(*window)) saved.window = *entry;
+  }
+  engine::gui::Memory panels;
+  if (const auto memory = some_text(field_text(text, "panels"))) {
+    if (const auto windows = field_text(*memory, "windows")) {
+      for (const std::string_view element : element_texts(*windows)) {
+        auto place = notation::read<engine::gui::WindowPlace>(element);
+        if (place) panels.windows.push_back(std::move(*place));
+      }
+    }
+  }
+  // An empty memory would still replace the GUI's own, so it counts as none.
+  if (!panels.windows.empty()) saved.panels = std::move(panels);
+  return saved;
 }
 
 }  // namespace
@@ -60,12 +153,18 @@
   if (!text || text->empty()) return layout;
   auto saved = notation::read<Saved>(*text);
   if (!saved) {
-    log().warn("couldn't read the saved window layout ({}); using the default one",
+    set_aside(*settings_folder / kDamagedName, *text);
+    adopt(layout, salvage(*text));
+    // Asked after adopt, which may still refuse a salvaged window entry.
+    if (layout.window || layout.restore) {
+      log().warn("couldn't read all of the saved window layout ({}); keeping the parts that still read",
                  saved.error().text());
+    } else {
+      log().warn("couldn't read the saved window layout ({}); using the default one",
+                 saved.error().text());
+    }
   } else {
-    layout.restore = std::move(saved->panels);
-    // An unusable size drops only the window entry; the panels are still restored.
-    if (saved->window && usable(*saved->window)) layout.window = saved->window;
+    adopt(layout, std::move(*saved));
   }
   // Kept for a broken file too: the first text produced will differ from it, so the file gets
   // replaced.
